The text benchmark trusts its font too much. At startup it checks just the "!" glyph. A font file with a gap anywhere in codes 0 to 255 then crashes it while it builds its width table, even if the text never uses that code. Fonts with missing or blank letters, or without a glyph texture, also pass the check, so any figures they give are meaningless.

Unused gaps should be harmless. A font that can't draw the benchmark's characters should be refused with a message naming them. An empty layout should be reported, not rated. These failures should exit with 1 after the normal shutdown.

The startup check in `main` accepts a font as soon as the handle gives a pointer and `GetGlyph(L'!')` is not null. Everything after that assumes a complete font. `GetGlyph` returns null for any code without a glyph, so one glyph being present says nothing about the letters, the space or the rest of the 256 codes that the width table reads.

The clearest fault is in that width table. The loop runs `c` from 0 to 255 and reads `f->GetGlyph(c)->w` with no test. Take a font with glyphs for codes 32 to 126 only. It has a "!", so it passes the startup check. Then `c` is 0, `GetGlyph` returns null, and the program dereferences a null pointer. The benchmark's words probably never contain code 0, so the crash comes from a character that nobody asked to measure.

For the table the right answer is a width of 0 for a code without a glyph. `Render` already treats such characters this way, since they neither draw nor advance. With the same font, `kWidths[0]` becomes 0.0f and the loop goes on. An "a" with `w` 6 and a spacing of 1 still gets 7. A font with all 256 glyphs gets exactly the table it gets today.

A gap in a character that the benchmark does use is a different matter. Giving it width 0 and carrying on would avoid the crash but spoil the comparison: the font would skip the character while the plain side still counted it. The plain loops that add quads probably dereference the glyph as well. So a missing used character should stop the run before anything is timed, and the message should say which one it is.

I take the set of used characters from the texts themselves. `CheckFont` starts with "!", because its height is the line height of the wraps, and adds each distinct character of the page lines and of the untagged text. A hard-coded range of letters would work today, but it would go stale as soon as someone changed how the page or the words are made. The cost is one short search per character, and it is paid before any timer starts.

The tagged text must stay out of that set. Its markup contains "<", "#" and digits that the layout consumes and does not draw. A font without a "#" is perfectly usable here, and refusing it would be a false alarm. The untagged text has the same words, so it gives the right characters.

Blank glyphs need a decision too. `Load` pads the 256-glyph table with blank entries, so a truncated font file can give a non-null glyph of no size. If every letter had width 0, a word would take no room beyond its letter spacing, and only that and the spaces would fill a line, so the rate would describe some other workload. I therefore count a used glyph as unusable unless both `w` and `h` are greater than 0. The space is exempt, because it only advances and may reasonably have no height.

The glyph texture belongs in the same check. `CreateFromParser` keeps the glyph data it has loaded even when the texture fails, so complete glyphs are no proof that the page can be drawn. Whether the resource manager ever hands out a font in that state still has to be checked, but testing the pointer costs nothing. Without a texture the run would time untextured quads.

The existing message "no font fonts\minion_13.txt (run from the run folder)" is correct when the file was not found, but it misleads when the file loaded and merely lacks a "!". I keep that text for a null pointer or a font with no glyphs at all. Any other font that has its texture but lacks usable characters gets one line per bad character, such as "no glyph for U+0071" for a missing "q", followed by a count. The count line repeats the run-folder hint, in case a failed load leaves a table of blanks behind.

The layout can still come out empty after the font has passed, for instance if its records cannot be allocated. Today the code would then divide a glyph count of 0 by the time and print 0 glyphs/s and 0.00x, which looks like a terrible regression when nothing was laid out at all. I test `GetNumGlyphs()` right after the timing rounds and stop with a message. I do not compare the record count with `dwPlaced`, because whether the layout also keeps records for spaces still has to be checked.

That makes several ways to fail once the device exists, and the present font failure simply returns 1, skipping `s.Destroy()` and `DeInitializeCore`. Copying the three shutdown calls into each branch would be easy to get wrong. Instead I let the timings live in `TimeText`, which returns false when it cannot measure, and let `main` own the device and the font handle. The shutdown then stands once, in today's order: font handle, system, core. The order matters because references to a resource must be gone before its manager is.

This has two small consequences. The formatted text is now a local of `TimeText`, so it is destroyed before the system and the core close, where today it outlives both. And `kFont.Destroy()` now also runs on a handle that may never have received a font, which is probably what its destructor does anyway. The "no device" exit keeps its present form, since a failed `Create` is a separate question from the font.

For the normal font the output should keep its shape: the heading with the round counts, then the same figures and targets, and exit code 0. The check prints nothing on success. The page and both texts are built once at the top of `TimeText`, and the check reads the same page and untagged text as the timings, so what is checked is what is measured.

This program is a benchmark and has no test cases of its own, so the way to pin it down is to run it with altered font files. A font without code 0 should run to the end. A font without "q" should name U+0071 and exit with 1, provided the texts contain that letter. A font file cut off halfway through its glyphs should report blank or missing characters, and a start from the wrong folder should still give the run-folder hint.

@@ -5,6 +5,9 @@
 // the same glyph widths that writes x and y per glyph; RenderFormattedText of
 // that layout beside the same quads through AddTexturedAlphaQuad. Figures in
 // glyphs per second. Run from the run folder (it loads fonts\minion_13.txt).
+// A font that cannot draw the characters of the page and the text, or a layout
+// without records, is reported and ends the run with exit code 1: a rate of
+// skipped or blank glyphs compares nothing.
 #include "bench_device.h"
 #include "core_graphics_font.h"
 #include "core_graphics_formattedtext.h"
@@ -63,6 +66,46 @@
         s += L' ';
     }
     return s;
+}
+
+// Adds the characters of s that kCodes does not hold yet.
+void AddCodes(const std::wstring& s, std::wstring& kCodes)
+{
+    for (wchar_t c : s)
+        if (kCodes.find(c) == std::wstring::npos)
+            kCodes += c;
+}
+
+// Whether the font can be timed on the page and the text: it needs its glyph
+// texture, the "!" (its height is the line height) and a glyph for every
+// character used. The characters come from the text without tags, which are
+// not drawn. A glyph without a size draws nothing and fills no line, so it
+// counts as missing; only the space may have none. Prints what is wrong.
+bool CheckFont(CGraphics_Font* f, const std::vector<std::wstring>& kPage, const std::wstring& kPlainText)
+{
+    if (!f->GetTexture()->GetTexture())
+    {
+        std::printf("font fonts\\minion_13.txt has no glyph texture\n");
+        return false;
+    }
+    std::wstring kCodes = L"!";
+    for (const std::wstring& kLine : kPage)
+        AddCodes(kLine, kCodes);
+    AddCodes(kPlainText, kCodes);
+    unsigned long dwBad = 0;
+    for (wchar_t c : kCodes)
+    {
+        const CGraphics_Glyph* g = f->GetGlyph(c);
+        if (g && (c == L' ' || (g->w > 0.0f && g->h > 0.0f)))
+            continue;
+        std::printf("%s for U+%04X\n", g ? "blank glyph" : "no glyph", static_cast<unsigned>(c));
+        ++dwBad;
+    }
+    if (dwBad)
+        std::printf("font fonts\\minion_13.txt cannot be timed: %lu of %lu characters unusable (run from the run "
+                    "folder)\n",
+                    dwBad, static_cast<unsigned long>(kCodes.size()));
+    return dwBad == 0;
 }
 
 struct SPlaced
@@ -200,32 +243,20 @@
     std::printf("%-52s ours %12.0f glyphs/s  plain %12.0f glyphs/s  %.2fx (target >= %.2fx)\n", lpWhat, fOurs,
                 fPlain, fOurs / fPlain, fTarget);
 }
-} // namespace
-
-int main()
-{
-    InitializeCore(GetModuleHandleW(nullptr));
-    HWND hWindow = MakeWindow(L"BenchText", 640, 480);
-    CBenchSystem s;
-    if (s.Create(1, hWindow) != Res_Ok)
-    {
-        std::printf("no device\n");
-        return 1;
-    }
+
+// All timings with one font; false, with the reason printed, when the font or
+// the layout gives nothing to measure. The caller shuts down in both cases.
+bool TimeText(CGraphics_System& s, CGraphics_Font* f)
+{
+    const std::vector<std::wstring> kPage = Page();
+    const std::wstring kText = Words(true), kPlainText = Words(false);
+    if (!CheckFont(f, kPage, kPlainText))
+        return false;
     CGraphics_SpriteRenderer* sr = s.GetSpriteRenderer();
-    TResourceManager<CGraphics_Font>::THandleR kFont;
-    s.GetFontManager()->CreateResource(kFont, L">fonts\\minion_13.txt", 0, 3);
-    CGraphics_Font* f = kFont;
-    if (!f || !f->GetGlyph(L'!'))
-    {
-        std::printf("no font fonts\\minion_13.txt (run from the run folder)\n");
-        return 1;
-    }
     std::printf("best of 3 rounds: averages of %d frames; best of %d rounds: averages of %d layouts\n", kFrames,
                 kLayoutRounds, kLayouts);
 
     // Render of a page beside the same quads.
-    const std::vector<std::wstring> kPage = Page();
     double fRender = 0.0, fPlainRender = 0.0;
     const CMath_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
     BestOfThree(s, [&] {
@@ -289,12 +320,15 @@
                 fPageGlyphs / fBatch, fPageGlyphs / fPlainBatch, fPlainBatch / fBatch);
 
     // Layout beside the greedy wrap.
-    const std::wstring kText = Words(true), kPlainText = Words(false);
     CGraphics_FormattedText t;
     double fLayout = 1e30, fPlainLayout = 1e30;
+    // A code without a glyph does not advance; the text uses none of them.
     float kWidths[256];
     for (int c = 0; c < 256; ++c)
-        kWidths[c] = f->GetGlyph(static_cast<unsigned long>(c))->w + f->GetSpacing();
+    {
+        const CGraphics_Glyph* g = f->GetGlyph(static_cast<unsigned long>(c));
+        kWidths[c] = g ? g->w + f->GetSpacing() : 0.0f;
+    }
     std::vector<SPlaced> kPlaced(kPlainText.size());
     size_t dwPlaced = 0;
     for (int r = 0; r < kLayoutRounds; ++r)
@@ -309,6 +343,11 @@
         const double b = (Now() - t0) / kLayouts;
         fLayout = a < fLayout ? a : fLayout;
         fPlainLayout = b < fPlainLayout ? b : fPlainLayout;
+    }
+    if (!t.GetNumGlyphs())
+    {
+        std::printf("the layout of the text has no glyph records, nothing to compare\n");
+        return false;
     }
     std::printf("  (%lu glyph records laid out, %lu placed by the plain wrap, last at %.0f, %.0f)\n", t.GetNumGlyphs(),
                 static_cast<unsigned long>(dwPlaced), kPlaced[dwPlaced - 1].x, kPlaced[dwPlaced - 1].y);
@@ -366,8 +405,31 @@
         sr->Render();
     }, fFormatted, fPlainFormatted);
     Print("RenderFormattedText of the layout", t.GetNumGlyphs() / fFormatted, t.GetNumGlyphs() / fPlainFormatted, 0.8);
+    return true;
+}
+} // namespace
+
+int main()
+{
+    InitializeCore(GetModuleHandleW(nullptr));
+    HWND hWindow = MakeWindow(L"BenchText", 640, 480);
+    CBenchSystem s;
+    if (s.Create(1, hWindow) != Res_Ok)
+    {
+        std::printf("no device\n");
+        return 1;
+    }
+    TResourceManager<CGraphics_Font>::THandleR kFont;
+    s.GetFontManager()->CreateResource(kFont, L">fonts\\minion_13.txt", 0, 3);
+    CGraphics_Font* f = kFont;
+    bool bTimed = false;
+    if (!f || !f->GetNumGlyphs())
+        std::printf("no font fonts\\minion_13.txt (run from the run folder)\n");
+    else
+        bTimed = TimeText(s, f);
+    // The font's reference goes before its manager, timed or not.
     kFont.Destroy();
     s.Destroy();
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    return bTimed ? 0 : 1;
+}
